The optional stored-values file is misjudged in two cases. When it exists but cannot be read, for example because the path is a directory, start-up logs "Read Configuration Json failed!" at error priority, although the header promises no message for an unreadable file. When it is a valid JSON object in which one member has an empty name, all stored values are discarded without a word and the entries fall back to their defaults. An unreadable file should count as absent and stay silent, and an empty-named member should not cost the other members their values. Invalid JSON, including an empty file, must still be logged with the file's path.

The stored-values file is optional, and the header of `Configuration` is precise about it. A missing or unreadable file gives every entry its default without a message, invalid JSON gives the defaults with an error, and a top level other than an object gives no stored values. `readStoredValues` departs from this contract in two places, and both decide whether a given file counts as usable.

The first departure is the test for a missing file. The function constructs a temporary `std::ifstream` and asks only whether it opened, then hands the path to `readJson`, which opens the file a second time. Opening successfully does not mean that the file can be read. On Linux a directory can be opened for reading and only the first read fails, at which point the file stream throws, as the comment above `readJson` already says. The `catch` there logs at `LOG_ERR`, so a directory in place of the file produces the error record that the contract rules out.

The second departure is the test for an object. A property tree does not record whether it came from an array or an object, so the code uses the fact that array elements have empty keys. It applies that fact in the wrong direction, because `std::none_of` rejects the tree as soon as a single key is empty. An empty string is a legal member name in JSON, so an object can contain such a key as well.

Take a file that contains `{"": 0, "Two": 7}`. Today the first member has an empty key, `isObject` is false and an empty tree is returned, so the entry `Two` keeps its default and the 7 is lost without any message. If the question becomes whether at least one key is not empty, the member `Two` answers it, and the whole tree reaches the entries with the 7 in it. For the array `[1, 2]` both keys are empty, so that question is answered with no and the result is still an empty tree.

One non-empty key is enough evidence, because the JSON parser never gives an array element a key. The opposite case, where no key has a name, covers arrays, plain values, `{}` and an object whose only members have empty names. None of these holds a value for a named entry, so returning an empty tree for all of them loses nothing that a lookup could find. I could also look at the first character of the text to tell `{` from `[`, but then I would have to skip white space and a byte order mark just as the parser does, and no named entry would gain from it.

For the unreadable file, the smallest repair would be to peek at one byte through the first stream before calling `readJson`. That leaves two separate opens, so the file that was checked need not be the file that is parsed, and a read that fails further in would still be logged. I prefer to read the whole file once into a string and parse that string. Every failure to open or read then occurs in one function that stays silent, and every failure of the parser occurs in another one that logs.

The reading function has to tell a failed read from an empty file. `std::istream::read` catches the exception of the file buffer and sets `badbit`, whereas reaching the end sets only `eofbit` and `failbit`. A loop that appends `gcount()` characters until the stream fails, and then checks `bad()`, therefore separates the two cases. Inserting `rdbuf()` into a string stream would be shorter, but it sets `failbit` on the target both for zero characters and for a failed read.

That distinction matters because a file of zero bytes is invalid JSON and must still be logged. With the new reading function it yields an empty string and success, the parser rejects the empty string, and the error record appears as it does now. For a directory the first read sets `badbit`, the function returns false, and the entries receive an empty tree without any record.

Parsing from a string has one side effect on the message. When `read_json` is given a path, its error text starts with the file name, but when it is given a stream, Boost writes "<unspecified file>" instead. Whoever reads the journal needs the path, so I catch `json_parser_error` and build it again from its `message()` and `line()` together with the path. The text after "Read Configuration Json failed!" then has the same form as before.

The definition file keeps its present treatment. It is not optional, so a missing or unreadable one has to be logged, and `readJson` already does that with the text of the library. I leave it reading by path and share only the log statement between the two readers, so that the format string exists once. `getValue` and `getEntry` keep their results for every stored-values file outside the two cases described.

Tests should cover both corrected cases and the neighbours that must not move. A directory as the stored-values path should give the defaults and no error record, while an empty file should give the defaults and one error record that contains the path. An object with an empty-named member beside a valid one should deliver the valid value, with the empty name placed first and also last. A top-level array should still give only defaults. The directory test depends on how the platform treats opening a directory, but a platform that refuses to open it ends in the same silent result.

@@ -1,6 +1,8 @@
 /*
  * Loads the definition and stored-value files into a vector of entries and answers lookups by key
- * from it. The constructor does all the reading; afterwards getEntry and getValue both go through
+ * from it. The constructor does all the reading. It logs a definition file that cannot be read, but
+ * treats a stored-values file that cannot be read as absent, because that file is optional. The
+ * lookups come afterwards and touch no file: getEntry and getValue both go through
  * find, which returns a pointer into the vector. That pointer stays good because the vector is not
  * changed after construction.
  */
@@ -12,8 +14,10 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace charging {
@@ -22,32 +26,77 @@
 
 using boost::property_tree::ptree;
 
-// Reads a JSON file; logs and returns false when it is not valid JSON or
-// cannot be read (the file stream throws then, e.g. for a directory).
+// The one record for a configuration file that gives no tree.
+void logReadFailure(const std::exception& e)
+{
+    WALLBOX_LOG(LOG_ERR, "Read Configuration Json failed! %s", e.what());
+}
+
+// Reads a JSON file that has to exist; logs and returns false when it is not
+// valid JSON or cannot be read (the file stream throws then, e.g. for a
+// directory).
 bool readJson(const std::string& path, ptree& tree)
 {
     try {
         boost::property_tree::read_json(path, tree);
         return true;
     } catch (const std::exception& e) {
-        WALLBOX_LOG(LOG_ERR, "Read Configuration Json failed! %s", e.what());
+        logReadFailure(e);
+        return false;
+    }
+}
+
+// Reads a whole file into `text`; returns false without a message when it
+// cannot be opened or a read fails. An empty file is read successfully.
+bool readText(const std::string& path, std::string& text)
+{
+    std::ifstream stream(path);
+    if (!stream)
+        return false;
+    char chunk[4096];
+    do {
+        stream.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    // The end of the file sets eofbit and failbit; only a failed read (e.g. of a directory, which
+    // can be opened) sets badbit.
+    return !stream.bad();
+}
+
+// Parses the text read from `path`; logs and returns false when it is not
+// valid JSON.
+bool parseJson(const std::string& text, const std::string& path, ptree& tree)
+{
+    using boost::property_tree::json_parser_error;
+    std::istringstream stream(text);
+    try {
+        boost::property_tree::read_json(stream, tree);
+        return true;
+    } catch (const json_parser_error& e) {
+        // The parser knows no file name for a stream, so the path is put into the error here.
+        logReadFailure(json_parser_error(e.message(), path, e.line()));
+        return false;
+    } catch (const std::exception& e) {
+        logReadFailure(e);
         return false;
     }
 }
 
 // The top-level object of entries.json; an empty tree when the file cannot
-// be opened, is not valid JSON, or holds no object.
+// be opened or read, is not valid JSON, or holds no object with a named
+// member.
 ptree readStoredValues(const std::string& path)
 {
+    std::string text;
     ptree stored;
-    // Opening the file first keeps a missing one silent, because readJson would log an error for
-    // it.
-    if (!std::ifstream(path) || !readJson(path, stored))
+    // Only the parser logs, so a missing or unreadable file stays silent.
+    if (!readText(path, text) || !parseJson(text, path, stored))
         return {};
-    // A property tree does not record whether it came from an array or an object, but array
-    // elements have empty keys. One such key therefore rejects the whole tree.
-    const bool isObject = std::none_of(stored.begin(), stored.end(),
-                                       [](const ptree::value_type& member) { return member.first.empty(); });
+    // A property tree does not record whether it came from an array or an object, but the keys of
+    // array elements are always empty. One named member therefore proves an object, whereas an
+    // empty key proves nothing, because an object may have a member with an empty name.
+    const bool isObject = std::any_of(stored.begin(), stored.end(),
+                                      [](const ptree::value_type& member) { return !member.first.empty(); });
     return isObject ? stored : ptree();
 }
 
